When a calibration ends, a packet that arrives at that moment can still be normalised with the entries from before the calibration, although tracking is already over. A glove calibrated for the first time can therefore send one raw value in the hundreds between values of 0 to 1. Packets should pass straight from the tracked ranges to the newly calibrated entries, with no old values in between.

freeze() moves the state from tracking to calibrated first. It then waits for trackingBusy, copies the bank in force, merges the tracked ranges into the copy and only then calls publish(). During those steps the state is no longer tracking, so process() falls through to readBank() and normalises with the entries that the calibration is about to replace. Say a sensor has covered 300 to 500 and its entry in force is still the default, with scale 1 and offset 0. A reading of 450 gives about 0.75 while tracking, 450 if the packet lands inside freeze(), and about 0.75 again once the entries are published. The window is short, but the data thread does not pause for it.

I cannot simply publish before changing the state, because the data thread widens trackingEntries for as long as the state is tracking, and freeze() would be reading them at the same time. Making packets wait for the message thread is no better, since process() is meant to be lock-free. What is missing is a step between the two states, in which the ranges no longer change but are not yet published. I give that step its own state value, 4, and calibrated is stored only after publish(). The header's State enum stays as it is, so the value lives in this file as a plain int, which the atomic already holds. Glove calls freeze() synchronously and the header assigns these calls to the message thread, so that thread does not meet the value. Another thread that calls getState() could briefly get 4.

In this step a packet takes the bank and lays the tracked ranges over it. freeze() does the same merge, so both go through one helper and cannot disagree. No new data race arises: both threads only read trackingEntries at this point, and only the data thread ever writes them. A sensor without a usable range keeps its entry in force. If such a sensor sits at 300 with the default entry, it reads 300 in this step, just as it does after the calibration.

One ordering needs care. A packet can see the intermediate state and then be delayed while freeze() finishes, and even while restoreFromBase64() publishes something else. Laying the tracked ranges over that bank would mix two calibrations in one packet. I therefore load the state again after copying the bank. If it is unchanged, the copy predates any later calibration and the merge is right. If it has moved on, the frozen entries are already published, and a fresh copy is complete by itself.

A test should feed 300 and then 500, keep sending 450 from a second thread while freeze() runs, and expect every output to be close to 0.75. It should also check that getState() is calibrated once freeze() has returned true, and that a sensor which never moved keeps its entry. The window is narrow, so the test probably needs many rounds to hit it.

@@ -43,6 +43,23 @@
         e.scale = scale;
         return true;
     }
+
+    /** A state only freeze() sets, between tracking and calibrated: the tracked ranges no longer
+        change, but the entries made from them are not published yet. */
+    constexpr int freezing = 4;
+
+    using Entries = std::array<CalibrationEntry, FlexCalibration::numSensors>;
+
+    /** Replaces the entry of each sensor whose tracked range can scale; the others stay. */
+    void takeTrackedRanges (Entries& entries, const Entries& trackedEntries) noexcept
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            auto tracked = trackedEntries[i];
+            if (scaleFromRange (tracked))
+                entries[i] = tracked;
+        }
+    }
 }
 
 //==============================================================================
@@ -131,7 +148,20 @@
 
     trackingBusy.store (false);
 
-    const auto entries = readBank();
+    const bool wasFreezing = state.load() == freezing;
+    auto entries = readBank();
+
+    if (wasFreezing)
+    {
+        // The bank may still hold the entries from before the calibration. If the state has not
+        // moved on, the copy holds nothing newer than this calibration and the tracked ranges
+        // complete it; otherwise the new entries are published and a fresh copy has them all.
+        if (state.load() == freezing)
+            takeTrackedRanges (entries, trackingEntries);
+        else
+            entries = readBank();
+    }
+
     for (size_t i = 0; i < (size_t) numSensors; ++i)
         values[i] = normalise (values[i], entries[i]);
 }
@@ -170,7 +200,7 @@
 bool FlexCalibration::freeze()
 {
     int expected = tracking;
-    if (! state.compare_exchange_strong (expected, calibrated))
+    if (! state.compare_exchange_strong (expected, freezing))
         return false;
 
     // The packet that may still be tracking finishes before its entries are read.
@@ -178,14 +208,11 @@
         std::this_thread::yield();
 
     auto entries = readBank();
-    for (size_t i = 0; i < (size_t) numSensors; ++i)
-    {
-        auto tracked = trackingEntries[i];
-        if (scaleFromRange (tracked))
-            entries[i] = tracked;
-    }
+    takeTrackedRanges (entries, trackingEntries);
 
     publish (entries);
+    // Stored last, so that a packet that sees this state finds the new entries in force.
+    state.store (calibrated);
     return true;
 }
 
